The store tests read, check and touch sessions without ever naming the oldest stamp that may still be served, so they say nothing about what happens when a session outlives its lifetime. I want these tests to pin that down for fetch, contains, retain and touch. They should show that a session exactly at the limit is still served and that one a second older reads as absent. They should also show which calls remove the expired session and that touch cannot bring it back. A mistake here would serve or revive dead sessions.

The calls around the places I am about to change all leave the age limit at its default. `store_.contains("a1")` passes only a key, `store_.touch("t", "same", 4, 200)` stops at the stamp, and the reads, apart from one direct `store_.fetch` that stops at the length, go through the fixture's `get`, which has no parameter for an age. The default is `kNoExpiry`, which serves a session whatever its stamp. These checks would therefore still pass if the store ignored stamps completely when it reads.

The contract itself is clear. The `oldest_kept` argument is the oldest stamp a session may carry and still be served. `fetch` and `contains` remove an expired session when they find one, `retain` refuses it but leaves it stored, and `touch` must store the bytes anew and never refresh the old record. Those are four related but different promises, so one shared check is not enough, and I want a separate check for each call.

The first thing I need is a way to fetch with a limit. The fixture's `get` does not take one, and the fixture is shared with other tests, so I prefer to leave it alone. I could derive a second fixture here, but that would start another suite just to gain one method. A small free function, `get_kept`, is enough. It takes the store, the counting allocator, the key and the limit, and returns an optional string as `get` does. When the fetch fails it also checks that both outputs are untouched, so an expired session is held to the same rule as a missing one. It frees the copy it receives, so the fixture's check for leaked request memory still balances.

The boundary is where an error is most likely, because `<` and `<=` are easy to swap. Take a session stored under `abc` with stamp 100. Today the only question asked is an unlimited `get`, which answers with the bytes. With the new checks, limits of 99 and 100 must both return `old`, and a limit of 101 must return `std::nullopt`. If the comparison were off by one, the check at 100 would fail. If the limit were ignored, the check at 101 would fail.

Returning nothing is only half of what `fetch` promises, since the session must also be gone. After the read at 101, I look at the record directly through `record_of("abc")` and expect null, then call the unlimited `get` and expect nothing there either. A store that merely hid the session would pass the first check and fail these two. I also keep a younger neighbour, `abd` with stamp 200, and fetch it with the same limit of 101 to show that the removal takes only the expired key. Finally I store `abc` again with stamp 300, to show that the key can be used normally after its earlier session has expired.

Zero-length sessions deserve two lines of their own, because the existing test is about telling an empty value from a missing one. The fixture stamps a session 1000 unless told otherwise, so `e0` must still be found at a limit of 1000 and must be missing at 1001. For the first case I check `has_value()`, since what matters there is that the session is present. This ties the age rule to the one value whose length might be mistaken for absence.

For `contains`, a session with stamp 100 must be reported at a limit of 100 and denied at 101. The following look at the record shows that the call removed it, and a last `contains` without a limit shows that it is gone for callers who accept any age. This matters because a function that sounds like a pure question has a side effect here, and that is easy to lose in a later cleanup.

`retain` behaves the other way round, so it gets its own test directly after that one. At a limit of 101 it must return null while the record stays in the table. At 100 it must return that very record with a reference taken. I drop the reference with `release_record` and expect false, because the table still holds the other reference, and then read the bytes back. Without this test, someone could make `retain` remove expired sessions like its siblings, and no check here would object.

`touch` needs the most care. With the session stamped 100, the same bytes and a limit of 100, it should refresh in place, and the outcome should report `restamped` with a previous stamp of 100. With the stamp now at 200 and a limit of 201, the bytes still match but the session is dead, so `restamped` must be false and the stored record must be a new one. Checking only the stamp would not separate the two paths, because both leave 300 behind.

Comparing record addresses has a trap. If `touch` drops the expired record before it allocates the new one, the heap may hand back the same address, and the comparison would fail although the store is correct. I therefore retain the old record before the call, so its memory cannot be reused while I compare. The held record must also keep its stamp of 200, which shows directly that it was not refreshed. Releasing it must then return true, because the table has let go of its own reference and mine is the last.

The test that writes on one thread and reads on another can carry one more step. After the existing read, another thread asks `contains` for `5abc` with a limit of 1001, gets false, and the test's own thread then finds nothing even without a limit. This extends the visibility that the test already checks from a write to a removal caused by expiry. It runs through the same `TestThreads` helper, so a failure inside the thread is still reported normally.

I leave the removal counters out. The store does keep a figure for expired sessions, but whether each of these calls adds to it still has to be checked, and a test should not guess. I also use a new `TouchOutcome` for each call, so no result depends on whether `touch` clears an old one. The existing checks stay as they are. The only other addition is direct includes for `std::optional` and the fixed-width integer types, which the new helper names in its signature.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "colliding_ids.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using testing::StoreTest;
+
+// Fetches key for a caller that serves no session stamped before oldest_kept (the fixture's get
+// serves sessions of any age).
+std::optional<std::string> get_kept(SessionStore& store, testing::CountingAllocator& memory,
+                                    const std::string& key, int64_t oldest_kept) {
+  char* bytes = nullptr;
+  int32_t length = -7;
+  if (store.fetch(key.c_str(), memory.allocator(), &bytes, &length, oldest_kept) != 0) {
+    EXPECT_EQ(bytes, nullptr);  // outputs untouched
+    EXPECT_EQ(length, -7);
+    return std::nullopt;
+  }
+  std::string value(bytes, static_cast<size_t>(length));
+  memory.free(bytes);
+  return value;
+}
 
 TEST_F(StoreTest, PutFetchEraseSemantics) {
   EXPECT_EQ(get("abc"), std::nullopt);
@@ -28,6 +46,20 @@
   EXPECT_EQ(store_.erase("abc"), 0);
   EXPECT_EQ(get("abc"), std::nullopt);
   EXPECT_EQ(get("abd"), std::string("bin\0ary\xff", 8));
+}
+
+TEST_F(StoreTest, FetchServesASessionToTheEndOfItsLifetimeThenRemovesIt) {
+  set("abc", "old", 100);
+  set("abd", "young", 200);
+  EXPECT_EQ(get_kept(store_, memory_, "abc", 99), "old");
+  EXPECT_EQ(get_kept(store_, memory_, "abc", 100), "old");  // the oldest stamp still served
+  EXPECT_EQ(get_kept(store_, memory_, "abc", 101), std::nullopt);
+  EXPECT_EQ(record_of("abc"), nullptr);  // removed, not only hidden
+  EXPECT_EQ(get("abc"), std::nullopt);
+  EXPECT_EQ(get_kept(store_, memory_, "abd", 101), "young");
+
+  set("abc", "again", 300);  // the key is free for a new session
+  EXPECT_EQ(get_kept(store_, memory_, "abc", 101), "again");
 }
 
 TEST_F(StoreTest, ZeroLengthValueIsStoredNotMissing) {
@@ -40,6 +72,8 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[0], '\0');  // an empty, terminated string from request memory
   memory_.free(bytes);
+  EXPECT_TRUE(get_kept(store_, memory_, "e0", 1000).has_value());
+  EXPECT_EQ(get_kept(store_, memory_, "e0", 1001), std::nullopt);  // expired: now it is missing
 }
 
 TEST_F(StoreTest, KeysLandInTheShardOfTheirFirstByte) {
@@ -67,6 +101,24 @@
   EXPECT_FALSE(store_.contains("a1"));
 }
 
+TEST_F(StoreTest, ContainsRemovesASessionPastItsLifetime) {
+  set("a1", "v", 100);
+  EXPECT_TRUE(store_.contains("a1", 100));
+  EXPECT_FALSE(store_.contains("a1", 101));
+  EXPECT_EQ(record_of("a1"), nullptr);
+  EXPECT_FALSE(store_.contains("a1"));  // gone for callers that accept any age, too
+}
+
+TEST_F(StoreTest, RetainRefusesASessionPastItsLifetimeButLeavesItStored) {
+  set("a1", "bytes", 100);
+  EXPECT_EQ(store_.retain("a1", 101), nullptr);
+  SessionRecord* held = store_.retain("a1", 100);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(record_of("a1"), held);
+  EXPECT_FALSE(release_record(held));  // the table still holds its own reference
+  EXPECT_EQ(get("a1"), "bytes");
+}
+
 TEST_F(StoreTest, TouchRefreshesTheStampInPlaceWhenBytesAreUnchanged) {
   set("t", "same", 100);
   const SessionRecord* before = record_of("t");
@@ -82,11 +134,34 @@
   EXPECT_EQ(get("new"), "v");
 }
 
+TEST_F(StoreTest, TouchStoresASessionPastItsLifetimeAnew) {
+  set("t", "same", 100);
+  TouchOutcome refreshed;
+  ASSERT_EQ(store_.touch("t", "same", 4, 200, 100, &refreshed), 0);
+  EXPECT_TRUE(refreshed.restamped);
+  EXPECT_EQ(refreshed.previous_stamp, 100);
+
+  SessionRecord* old = store_.retain("t");  // held, so that its address cannot be used again
+  ASSERT_NE(old, nullptr);
+  TouchOutcome stored;
+  EXPECT_EQ(store_.touch("t", "same", 4, 300, 201, &stored), 0);
+  EXPECT_FALSE(stored.restamped);
+  EXPECT_NE(record_of("t"), old);
+  EXPECT_EQ(old->stamp, 200);
+  EXPECT_TRUE(release_record(old));  // the table has let go of it
+  EXPECT_EQ(get_kept(store_, memory_, "t", 300), "same");
+}
+
 TEST_F(StoreTest, WriteOnOneThreadIsReadOnAnother) {
   testing::TestThreads::run_on_another_thread([&] { set("5abc", "from another thread"); });
   std::optional<std::string> seen;
   testing::TestThreads::run_on_another_thread([&] { seen = get("5abc"); });
   EXPECT_EQ(seen, "from another thread");
+
+  bool served = true;  // a session that one thread finds expired is gone for the others
+  testing::TestThreads::run_on_another_thread([&] { served = store_.contains("5abc", 1001); });
+  EXPECT_FALSE(served);
+  EXPECT_EQ(get("5abc"), std::nullopt);
 }
 
 // Client-chosen ids that all share one key_hash must not break the store (nor pile up in one
